When the server's drafts of a folder are imported, the first draft whose attachments cannot be read, or that cannot be stored, ends the whole import. The drafts after it are not tried, the folder's draft list is not loaded, and the user sees only "load drafts failed". One bad draft can therefore keep good ones out at every sync. The import should carry on past such a draft, still show the list, and tell the user how many of the server drafts failed and why. Failures to read the folder or the list should be reported as they are today.

The import in importRemoteDraftsCmd walks the messages of a server Drafts folder and turns each one that has a UID into a db::Draft. Inside that loop there are two ways to fail: GetAttachments can return an error, and ImportRemoteDraft can return one. Both do the same thing now: they copy the error into out.Err and return from the command. The existing comment even states one consequence, that drafts imported earlier in the loop stay.

That early return costs more than the one draft. The messages that follow in the loop are not tried, and the ListDrafts call that comes after the loop is not reached either. The message therefore goes back with an error and no drafts. handleDraftsLoaded then returns at its first statement with "load drafts failed: " and the error text, before it refreshes the counts or touches the list.

Since the import is started from the sync results, the same folder is probably walked again at later syncs. If the failure belongs to one message, for instance attachment rows that cannot be read, each later pass stops at that same message. Whatever stands behind it in the folder then stays out for as long as the cause lasts, although nothing is wrong with those drafts.

Take a folder with three messages of UIDs 11, 12 and 13, where reading the attachments of 12 fails with "disk I/O error". Under the present code 11 is stored, the command returns at 12, and 13 is not looked at. The user sees "load drafts failed: disk I/O error", and the list on screen does not even gain draft 11, which is in the store by then.

What I want for the same folder is that 11 and 13 are both stored, the list is read afterwards, and the status says "import failed for 1 of 3 server drafts: disk I/O error". So the loop has to count what it tried and what failed, and it has to remember a cause. I keep the first error rather than the last or all of them, because the status bar has room for one and the first is the one the user gets today.

The handler needs to tell this outcome from a real failure to load. The obvious way is a separate field on DraftsLoadedMsg, but that type is declared elsewhere and other code builds it too. An error kind does the job without touching it: Error already supports sentinels compared by address, and Is looks through the whole chain. I define kDraftsLeftOut privately in this file, since the command that sets it and the handler that tests it both live here.

Error::Wrap followed by WithKind gives me the text and the chain together. The count goes in front, the cause's text follows after the colon, and the original error stays reachable for any caller that checks its kind. Any code that only asks whether Err is set still sees that something went wrong, so a partial import does not pass as a clean one. What is new for such a caller is that Drafts can be filled at the same time.

Turning the two returns into continue statements inside the present loop would work, but the counting would have to be written twice. I prefer to move the work for one message into importServerDraft, which returns a Status. The loop then has a single place where a failure is noticed, and the order inside the function keeps the present guarantee: attachments are read before the draft is stored, so a draft is not stored without its files.

The fields that are the same for every message, meaning the account, the folder, the sync time and the clean Dirty mark, are filled once in a draft called common, and the function receives a copy of it for each message. The sync time is already taken once before the loop, so each draft of a pass still gets the same value. Passing a prepared record also spares the function a long parameter list.

Messages with UID 0 are still skipped, and they are skipped before the count is raised. A folder with one message of UID 0 and one of UID 21, where 21 fails, thus reports "1 of 1" and not "1 of 2". That is the honest figure, because the message without a UID is not an import that was attempted. With nothing failing, firstErr stays empty and no error is set.

The wording is deliberate as well. ImportRemoteDraft is documented to do nothing for a draft that is already stored, but the attachments are read before that is known. A draft that was imported last week can therefore fail at the attachment read today. Saying that the import failed for it is true in that case, whereas saying that a draft is missing would not be.

If the whole store is in trouble, the partial error must not hide it. I set out.Err right after the loop, before ListDrafts runs, so a failing ListDrafts simply overwrites it with its own error, which does not carry the private kind. The handler then takes the old path with "load drafts failed". A failing ListMessages also returns early as before. The price is that on a full disk the loop tries every message before it reports, for example "5 of 5", which I accept because some of them may need no write at all.

In handleDraftsLoaded, the first check now lets an error of kind kDraftsLeftOut through. The counts are refreshed, and the status is set through statusAndClear with the error's own text, so it fades like the other one. The command that clears it has to be returned on both remaining exits: when the user has moved to another folder, and after the list has been installed. Without a partial failure that command is empty, so these exits return what they return now.

A test should pin down a folder of several server drafts in which one fails in the middle: the later ones are stored, Drafts holds them, and Err is set with the count and the cause. Passing that message to the handler should fill the list and show the error status, while a plain error should still leave the list alone. How best to provoke a failure for a single message in the store still has to be checked. A folder without failures should give no error, which guards the ordinary path.

@@ -5,6 +5,8 @@
  * meanwhile. Closing, sending, discarding and quitting wait for that result through flags on the
  * compose and the model. Commands work on captured copies and the shared save slot, not on the
  * model, and the session and revision numbers tell a handler whether a result is still wanted.
+ * An import goes on past a server draft that fails and reports the number of failures along with
+ * the list.
  */
 #include "ui/compose/draft_save.h"
 
@@ -41,6 +43,10 @@
 constexpr std::chrono::milliseconds kDraftRetryFirst{2000};
 constexpr std::chrono::milliseconds kDraftRetryLongest{60000};
 
+// The kind of error a DraftsLoadedMsg carries when the import failed for some of the server's
+// drafts only: its list is valid all the same.
+const ErrorKind kDraftsLeftOut{"some server drafts not imported"};
+
 // The open compose back to the empty value and the overlay closed.
 void resetCompose(Model& m) {
   // The new value also drops the session number, so the result of a save begun by the closed
@@ -54,6 +60,34 @@
 // The Drafts folder under the accounts pane's cursor, if any.
 const db::Mailbox* selectedDraftsFolder(const Model& m) {
   return m.selectedDraftsMailbox() ? m.selectedMailbox() : nullptr;
+}
+
+// Stores one message of a server Drafts folder as a local draft. `d` comes with what all drafts of
+// the folder share: the account, the folder and the sync time.
+Status importServerDraft(db::DB& store, db::Draft d, const db::Message& msg) {
+  d.RemoteUID = msg.UID;
+  d.RemoteMessageID = msg.MessageID;
+  d.To = msg.To;
+  d.CC = msg.CC;
+  d.Subject = msg.Subject;
+  d.BodyText = draftBodyText(msg);
+  d.CreatedAt = msg.Date;
+  d.UpdatedAt = msg.Date;
+  // Attachments are read before the draft is stored, so a failure here never leaves it imported
+  // without its files.
+  auto parts = store.GetAttachments(msg.ID);
+  if (!parts) return Fail(parts.error());
+  for (size_t i = 0; i < parts->size(); ++i) {
+    const auto& p = (*parts)[i];
+    db::DraftAttachment a;
+    a.Filename = p.Filename;
+    a.ContentType = p.ContentType;
+    a.Data = p.Data;
+    a.Size = p.Size;
+    a.Position = static_cast<int64_t>(i);
+    d.Attachments.push_back(std::move(a));
+  }
+  return store.ImportRemoteDraft(d);
 }
 
 // A quit asked for while the save ran goes on now that it is done.
@@ -320,52 +354,37 @@
         out.Err = msgs.error();
         return out;
       }
-      const db::Time now = db::NowSeconds();
+      db::Draft common;
+      common.AccountConfigID = id;
+      common.AccountName = name;
+      common.AccountUser = user;
+      common.AccountIndex = accountIndex;
+      common.MailboxID = mailboxID;
+      common.LastRemoteSync = db::NowSeconds();
+      // The text is what the server already holds; marked changed, it would be copied back there
+      // by the next pass over changed drafts.
+      common.Dirty = false;
+      size_t tried = 0;
+      size_t failed = 0;
+      std::optional<Error> firstErr;
       for (const auto& msg : *msgs) {
         // A message without a server UID cannot be linked to a server copy, so it is not imported.
         if (msg.UID == 0) continue;
-        db::Draft d;
-        d.AccountConfigID = id;
-        d.AccountName = name;
-        d.AccountUser = user;
-        d.AccountIndex = accountIndex;
-        d.MailboxID = mailboxID;
-        d.RemoteUID = msg.UID;
-        d.RemoteMessageID = msg.MessageID;
-        d.To = msg.To;
-        d.CC = msg.CC;
-        d.Subject = msg.Subject;
-        d.BodyText = draftBodyText(msg);
-        d.CreatedAt = msg.Date;
-        d.UpdatedAt = msg.Date;
-        d.LastRemoteSync = now;
-        // The text is what the server already holds; marked changed, it would be copied back there
-        // by the next pass over changed drafts.
-        d.Dirty = false;
-        auto parts = store->GetAttachments(msg.ID);
-        // Attachments are read before the draft is stored, so a failure here never leaves it
-        // imported without its files. Drafts imported earlier in the loop stay.
-        if (!parts) {
-          out.Err = parts.error();
-          return out;
-        }
-        for (size_t i = 0; i < parts->size(); ++i) {
-          const auto& p = (*parts)[i];
-          db::DraftAttachment a;
-          a.Filename = p.Filename;
-          a.ContentType = p.ContentType;
-          a.Data = p.Data;
-          a.Size = p.Size;
-          a.Position = static_cast<int64_t>(i);
-          d.Attachments.push_back(std::move(a));
-        }
-        if (auto st = store->ImportRemoteDraft(d); !st) {
-          out.Err = st.error();
-          return out;
-        }
+        ++tried;
+        auto st = importServerDraft(*store, common, msg);
+        if (st) continue;
+        // The drafts after this one are still tried; the first cause is the one reported.
+        ++failed;
+        if (!firstErr) firstErr = st.error();
+      }
+      if (firstErr) {
+        const std::string context =
+            "import failed for " + std::to_string(failed) + " of " + std::to_string(tried) + " server drafts";
+        out.Err = Error::Wrap(context, *firstErr).WithKind(kDraftsLeftOut);
       }
     }
-    // Read after the import so the list includes the drafts just brought in.
+    // Read after the import so the list includes the drafts just brought in. An error here takes
+    // the place of the import's, as there is then no list to show.
     auto list = store->ListDrafts(id, name, user);
     if (!list) {
       out.Err = list.error();
@@ -377,12 +396,16 @@
 }
 
 tui::Cmd handleDraftsLoaded(Model& m, const DraftsLoadedMsg& r) {
-  if (r.Err) return m.statusAndClear("load drafts failed: " + r.Err->text(), true);
+  // An import that failed for some drafts only still brings the list: it is shown, with a notice.
+  const bool leftOut = r.Err && r.Err->Is(kDraftsLeftOut);
+  if (r.Err && !leftOut) return m.statusAndClear("load drafts failed: " + r.Err->text(), true);
   m.refreshDraftCounts();
+  tui::Cmd notice;
+  if (leftOut) notice = m.statusAndClear(r.Err->text(), true);
   const db::Mailbox* mb = m.selectedMailbox();
   // The user may have moved to another folder during the load. The counts above are still
-  // refreshed, but the list on screen is left alone.
-  if (!mb || mb->ID != r.MailboxID || !m.selectedDraftsMailbox()) return {};
+  // refreshed and the notice given, but the list on screen is left alone.
+  if (!mb || mb->ID != r.MailboxID || !m.selectedDraftsMailbox()) return notice;
   m.drafting->drafts = r.Drafts;
   const int n = static_cast<int>(m.drafting->drafts.size());
   // The new list may be shorter: with 3 drafts left, a cursor at 5 moves to 2, and an empty list
@@ -395,7 +418,7 @@
   } else {
     m.clearViewportMessage();
   }
-  return {};
+  return notice;
 }
 
 }  // namespace lp::ui
